The tests that lower the entry, part size, total size and element limits check only for a fragment of the refusal, so a message that no longer names the file would pass. Hold them to the full message check, and show that the same packages read under default limits.

EXPECT_REFUSED checks two things: that the message starts at position 0 with the prefix naming hostile.docx, and that it contains the expected fragment. It calls ErrorOf(bytes) with no limits, so a test that lowers a limit cannot use it. The limits test therefore searches ErrorOf's result directly and compares the position with npos. That drops the prefix check, and a failure prints only positions instead of the message.

Take the package with twenty junk parts and maxEntries = 10. If the reader threw a DocumentError saying just "слишком много частей", the present check would find the fragment at position 0, which differs from npos, and pass. With the prefix required, the search for it returns npos instead of 0, so the check fails and prints the message. A message made of the prefix followed by a reason with that fragment passes both ways.

I want the limits to be an argument of the same check, so I put the body in EXPECT_REFUSED_WITHIN and let EXPECT_REFUSED forward to it with PackageLimits(). ErrorOf already accepts limits, and existing EXPECT_REFUSED calls keep their two arguments and their meaning. Repeating the prefix comparison beside each limit check would also work, but it would copy the fixed text several times. The macro still expands bytes once, so each package is read once per check.

The refusals should satisfy the stricter check: ZipReader::Fail is declared as naming the file and the reason, and these four limits probably all report through it. The test also confirms that the junk-part package reads under default limits, but it has no such check for the 5000-character text or the 100 empty paragraphs. Both are far below the defaults of 256 MiB a part and 32000000 markup items, so ErrorOf should return an empty string for them. Pinning that shows that the lowered limit causes the refusal, not the package itself.

@@ -35,9 +35,11 @@
 // somewhere in it, and must contain the fragment. An empty fragment matches any message, so such
 // calls check only that the package was refused with that prefix. An accepted package gives an
 // empty message and fails the first check.
-#define EXPECT_REFUSED(bytes, fragment)                                                       \
+// EXPECT_REFUSED reads with the default limits, EXPECT_REFUSED_WITHIN with the test's own.
+#define EXPECT_REFUSED(bytes, fragment) EXPECT_REFUSED_WITHIN(bytes, PackageLimits(), fragment)
+#define EXPECT_REFUSED_WITHIN(bytes, limits, fragment)                                        \
   do {                                                                                        \
-    const std::string message = ErrorOf(bytes);                                               \
+    const std::string message = ErrorOf(bytes, limits);                                       \
     EXPECT_EQ(0u, message.find("Не удалось открыть документ \"hostile.docx\": ")) << message; \
     EXPECT_NE(std::string::npos, message.find(fragment)) << message;                          \
   } while (0)
@@ -352,24 +354,26 @@
   const std::string many = PackageWithBody("<w:p/>", parts);
   PackageLimits few;
   few.maxEntries = 10;
-  EXPECT_NE(ErrorOf(many, few).find("слишком много частей"), std::string::npos);
+  EXPECT_REFUSED_WITHIN(many, few, "слишком много частей");
   EXPECT_EQ("", ErrorOf(many));
 
+  // The same bytes read with default limits, so each refusal comes from the lowered limit alone.
   const std::string big =
       PackageWithBody("<w:p><w:r><w:t>" + std::string(5000, 'a') + "</w:t></w:r></w:p>");
   PackageLimits small;
   small.maxPartSize = 4000;
-  EXPECT_NE(ErrorOf(big, small).find("слишком велика"), std::string::npos);
+  EXPECT_REFUSED_WITHIN(big, small, "слишком велика");
   small.maxPartSize = 1 << 20;
   small.maxTotalSize = 4000;
-  EXPECT_NE(ErrorOf(big, small).find("допустимый объём"), std::string::npos);
+  EXPECT_REFUSED_WITHIN(big, small, "допустимый объём");
+  EXPECT_EQ("", ErrorOf(big));
   PackageLimits nodes;
   // 100 empty paragraphs give more than 50 elements, so the node limit refuses them.
   nodes.maxXmlNodes = 50;
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "<w:p/>";
-  EXPECT_NE(ErrorOf(PackageWithBody(wide), nodes).find("слишком много элементов"),
-            std::string::npos);
+  EXPECT_REFUSED_WITHIN(PackageWithBody(wide), nodes, "слишком много элементов");
+  EXPECT_EQ("", ErrorOf(PackageWithBody(wide)));
 }
 
 std::string Repeated(const std::string& item, std::size_t count) {
